A message whose type, message ID, correlation ID or encoding text is longer than the header section's 65535-byte limit can never be sent. Even so, the writer reserves room for the whole text and copies it before the write fails, which can leave a reused send stream enlarged. Such a text should fail with EMS_INSUFFICIENT_BUFFER before it takes up memory in proportion to its length. Messages that fit must keep their exact bytes.

WriteText takes the strlen of a header text and passes text and length straight to _emsStream_writeTaggedString, whatever the length is. That writer grows the stream as needed, so the whole text is copied. The header section may hold at most kHeaderSectionMax bytes, which is 65535, so a longer text makes the frame impossible. As far as I know, this is only noticed when WriteHeaders checks the finished section, after the copy. EstimateSize has the same weakness on the other path: it adds the full strlen plus 6 to the initial capacity, so a self-owned stream is allocated large enough for a text that cannot be sent.

The cost matters most for supplied streams. The session and the link both pass their own sendStream to _emsMsg_write, and such a stream probably keeps its enlarged buffer for later messages. One unusable correlation ID can therefore leave a large allocation behind. The failure can also be misleading: if the growth itself runs out of memory, the caller gets EMS_NO_MEMORY, although the real cause is a text over the limit. With the length tested first, that case reports EMS_INSUFFICIENT_BUFFER.

I put the test in WriteText, because that is where the length is known and nothing of that field has been written yet. Checking all the texts at the start of _emsMsg_write would be an alternative, but it could change which error wins when a destination is invalid as well. The length comes from a small helper built on strnlen, which stops counting at 65536. EstimateSize uses the same helper, so an oversized text is bounded there without a second rule. The estimate stays exact for every text that WriteText accepts, because those have at most 65535 characters and are counted in full.

Take a correlation ID of 10,000,000 characters. Today it adds 10,000,006 bytes to the estimate, and WriteText asks the stream to store all of it. With the helper it adds 65,542 bytes, and WriteText returns EMS_INSUFFICIENT_BUFFER without touching the stream. The text "abc" adds 9 bytes to the estimate before and after, and it is written with length 3 in both cases. A null text is still skipped together with its tag.

The new test does not replace the check of the whole section. A text of exactly 65535 characters passes WriteText, yet with its tag, length and NUL it is already too large, and several shorter texts can exceed the limit together. Those cases still depend on the check in WriteHeaders, and the memory they use is bounded by the limit on each text. A test should write a 65536-character correlation ID into a small supplied stream, expect EMS_INSUFFICIENT_BUFFER, and verify that buflen has not grown to hold the text. A second case should confirm that a frame with ordinary texts keeps the same bytes.

@@ -48,9 +48,18 @@
   return flags;
 }
 
-// A null text writes nothing, tag included, so the field is absent rather than empty.
+// Gives a header text's length, counted no further than one past kHeaderSectionMax (65535): a
+// longer text cannot fit in the header section, so its exact length is not needed.
+size_t HeaderTextLength(const char* text) { return strnlen(text, kHeaderSectionMax + 1); }
+
+// A null text writes nothing, tag included, so the field is absent rather than empty. A text longer
+// than the header section may be is refused here, before the stream grows to hold it. WriteHeaders
+// still checks the section as a whole, since shorter texts can exceed the limit together.
 ems_status WriteText(_emsStream* s, uint8_t tag, const char* text) {
-  return text == nullptr ? EMS_OK : _emsStream_writeTaggedString(s, tag, text, std::strlen(text));
+  if (text == nullptr) return EMS_OK;
+  const size_t len = HeaderTextLength(text);
+  if (len > kHeaderSectionMax) return EMS_INSUFFICIENT_BUFFER;
+  return _emsStream_writeTaggedString(s, tag, text, len);
 }
 
 // Largest forms of the fixed-size header fields.
@@ -159,6 +168,8 @@
 
 // Gives the initial capacity of a self-owned stream: a fixed 141 bytes, plus the destinations,
 // each text with 6 bytes of overhead, each property's wire size and, for typed messages, the body.
+// A text that WriteText refuses for its length counts as 65536 bytes, so no room is reserved for
+// the rest of it.
 // A compressed body adds its raw size plus a worst case slightly above it, so 1000 body bytes add
 // 1000 + 1001 + 283 = 2284. The int64 sum is clamped to the int32 maximum.
 uint32_t EstimateSize(emsMsgRecord* m, bool compress) {
@@ -166,7 +177,7 @@
   if (m->JMSDestination != nullptr) size += _emsStream_getDestinationWireSize(m->JMSDestination);
   if (m->JMSReplyTo != nullptr) size += _emsStream_getDestinationWireSize(m->JMSReplyTo);
   for (const char* t : {m->JMSType, m->JMSMessageID, m->JMSCorrelationID, m->encoding}) {
-    if (t != nullptr) size += static_cast<int64_t>(std::strlen(t)) + 6;
+    if (t != nullptr) size += static_cast<int64_t>(HeaderTextLength(t)) + 6;
   }
   if (m->props != nullptr) {
     for (const auto* p : m->props->items()) size += _emsMsgPOF_getWireSize(p, true);
